Between 20 and 45 metres a dragon has a single coarse version of each bone. That version still carries details only a few centimetres across: nostrils, the glints in the eyes, paw claws, the wrist claw and finger struts of the wings. The merged legs and merged body farther out are built from the same meshes, so several distant dragons spend many triangles on things nobody can make out. Dragons should become simpler again from 32 metres on, without those details, and the merged versions should benefit too. Nearer than 32 metres they must look as they do today.

Today a bone has two levels of geometric detail. `Parts` takes a `bool coarse`, and `BuildSkeleton` fills one `Parts` at full detail and a second one with `coarse` set to true. The second mesh goes into the `simpler` list of the bone's `FigurePart`, and `AddFarLevels` gives that list one distance, `k_CoarseDistance`, which is 20 metres. The next thresholds are 45 metres for the grouped legs and 120 metres for the whole body.

The coarse flag only lowers facet counts. An ordinary ellipsoid goes from the 10 by 7 sphere to the 7 by 5 one, a capsule from 8 segments to 5, and a strut from 6 to 4. Every shape the recipe asks for is still there, however small it is. The nostril ellipsoid measures 0.045 by 0.03 by 0.04, and the spark in the eye 0.035 by 0.035 by 0.03, yet each gets a complete 7 by 5 sphere.

This matters beyond 45 metres as well. `SetFigureLods` builds its merged meshes from each part's simplest mesh, and today the simplest mesh is the coarse one. The whole-body piece that appears from 120 metres on therefore still contains sparks, nostrils and twelve paw claws. The wings stay out of the whole-body piece and keep their own levels, so they draw their finger struts at any distance.

The levels structure already supports more than one simpler mesh. `FigurePart::simpler` is a vector with one entry per distance in `FigureLevels::simpler`, and both are ordered nearest first. A second entry in each is enough to get another step, and because the merged meshes take the simplest entry, they pick up the saving without further work. I do not need to touch the rendering side.

The obvious alternative is to strip the small shapes from the existing coarse mesh. That would be a smaller change, but it would alter what a dragon looks like from 20 metres, where a claw or an eye spark may still catch the eye. I prefer to leave the 20 metre step alone and put the stronger simplification farther out. Another option is a size threshold inside `Parts` that silently discards small primitives. I reject it because the smallest back spikes are about as small as the claws but shape the outline, so the recipe is the better place to decide what can go.

A second boolean next to `coarse` would allow combinations that mean nothing, so I replace the flag with an enum, `Detail`, with the values `Full`, `Coarse` and `Sparse`. The default stays full detail, so the plain `Parts parts;` in `BuildSkeleton` keeps its meaning. A small private helper, `Facets`, picks one of three counts, and `Capsule` and `Strut` use it instead of repeating nested conditionals. Cones already drop to at most three sides when coarse, and three is the minimum for a volume, so sparse cones get the same treatment as coarse ones.

For ellipsoids I add a 6 by 4 sphere. If the sphere generator spaces its rings evenly from pole to pole, as it probably does, an even ring count puts one ring on the equator, so the shape keeps its width better than an odd count would. The poles stay where they are. That is important on the torso, where the belly colour shows only through a thin rim around the body shape: both shapes use the same sphere, so they should shrink alike. The low-facet case, requested with 4 by 3, keeps using the tiny sphere for both lower details.

The sparse level leaves out five things: nostrils, eye sparks, paw claws, the wrist claw, and the finger struts of the fore wing together with the strut from the wrist to the first finger tip. The finger struts have a radius of 0.02 and the wrist strut 0.018, so they are about four centimetres thick. White eyeballs and pupils stay, since a pupil is 0.11 by 0.13 by 0.1 and carries the face. The main arm strut of the fore wing and all its membranes stay too, so the wing keeps its outline and still has a solid edge when seen side on.

The distance needs some care. The merged meshes are made from the sparse parts, so the sparse step has to begin before the grouped one at 45 metres; otherwise the levels would be out of order. I choose 32 metres, roughly midway between 20 and 45. A `static_assert` on the four distances states this ordering, so someone tuning one of the constants later gets a compile error and not a dragon whose levels come in the wrong order.

Take a front paw seen from 40 metres. At present the distance has passed 20 but not 45, so the paw draws its coarse mesh: one 7 by 5 ellipsoid and three cones of three sides each. With the new level, 40 is past 32, so it draws one 6 by 4 ellipsoid and no cones. The same paw at 25 metres draws the coarse mesh with its three claws both before and after, because the `Coarse` branch yields the same counts as the old flag did.

The head at 40 metres shows the larger gain. The nostrils and sparks are two shapes on each of two sides, so four 7 by 5 spheres. If a sphere of that kind has two triangles per segment for each ring beyond the first, that is 56 triangles each and 224 in total, all for shapes under five centimetres. The sparse head has none of them, and by the same count each remaining ordinary ellipsoid drops from 56 to 36 triangles.

`BuildSkeleton` now needs two simpler meshes per bone, so I use a local lambda that builds the bone at a given `Detail` and call it for `Coarse` and `Sparse` in that order. The order has to match the distances in `AddFarLevels`, and comments at both places say so. The cost is a third pass over the recipe for every meshed bone when a dragon is built, plus one more mesh kept in memory per bone. I accept that, since it is paid at creation and not per frame.

No recipe can end up empty at the sparse level: the paw keeps its ellipsoid, the head keeps its skull and eyes, and the fore wing keeps its arm and membranes. The check on `Empty` still runs against the full-detail `Parts`, so the set of bones with a renderer does not change. Full meshes do not change either, and because culling and the distance test use the full mesh's box, those behave as they do now. The comment on `BuildBone` claims two runs with the same layout, which is no longer true, so it has to be reworded.

A test can build a dragon, take the renderer on `k_LeftHand` and compare `MeshAt` at 0, 25 and 40 metres: the triangle count should fall at each step. The same comparison on `k_Head` and `k_LeftForeWing` covers the other recipes that leave something out. It is also worth checking that the mesh at 40 metres still has triangles for every bone that has a renderer. I would not pin exact counts, because they depend on how the sphere and capsule generators divide their surfaces.

@@ -113,10 +113,21 @@
 
 constexpr float k_Mirror[2] = {-1.0f, 1.0f}; // left, right
 
-/// Distances (metres from the camera) from which a dragon draws coarser, grouped, whole.
+/// How finely the shapes of a bone are built. Coarse keeps every shape and gives it fewer facets.
+/// Sparse takes fewer still and leaves out the small trimmings that cannot be made out from afar:
+/// nostrils, the sparks in the eyes, claws and the finger struts of the wings.
+enum class Detail { Full, Coarse, Sparse };
+
+/// Distances (metres from the camera) from which a dragon draws coarse, sparse, grouped, whole.
+/// The grouped and whole meshes are merged from the simplest parts, which are the sparse ones, so
+/// the sparse level has to start before the grouped one.
 constexpr float k_CoarseDistance = 20.0f;
+constexpr float k_SparseDistance = 32.0f;
 constexpr float k_GroupedDistance = 45.0f;
 constexpr float k_WholeDistance = 120.0f;
+static_assert(k_CoarseDistance < k_SparseDistance && k_SparseDistance < k_GroupedDistance &&
+                  k_GroupedDistance < k_WholeDistance,
+              "the levels of a dragon must be ordered nearest first");
 
 // Alpha is left alone, so shading a colour darker does not change its opacity. Nothing is clamped,
 // so a factor above 1 can push a channel past 1.
@@ -125,24 +136,32 @@
 }
 
 /// Collects the primitives of one bone into one mesh with vertex colours, so a bone draws in one
-/// call whatever its detail. A coarse one builds the same shapes from fewer facets, for far away.
+/// call whatever its detail. Below full detail the shapes are built from fewer facets, for far
+/// away; what a sparse bone leaves out altogether is up to the recipes, which ask Sparse().
 class Parts {
 public:
-    explicit Parts(bool coarse = false) : m_coarse(coarse) {}
+    explicit Parts(Detail detail = Detail::Full) : m_detail(detail) {}
+
+    /// True when the small trimmings of a bone should be left out.
+    bool Sparse() const { return m_detail == Detail::Sparse; }
 
     // `size` holds full widths, not radii, because the source spheres have radius 0.5 and are
-    // scaled by it. `segments` and `rings` are not used as exact counts; they pick one of four
-    // spheres that are made once and shared. Asking for 14 by 9 gives the fine sphere, or the 7 by
-    // 5 one when coarse. Asking for 4 by 3 gives the ordinary 10 by 7 sphere up close and the tiny
-    // one only when coarse.
+    // scaled by it. `segments` and `rings` are not used as exact counts; they pick one of five
+    // spheres that are made once and shared. Asking for 14 by 9 gives the fine sphere at full
+    // detail, the 7 by 5 one when coarse and the 6 by 4 one when sparse. Asking for 4 by 3 gives
+    // the ordinary 10 by 7 sphere up close and the tiny one at both lower details.
     void Ellipsoid(const Vector3& center, const Vector3& size, const Color& color, const Vector3& euler = {},
                    int segments = 10, int rings = 7) {
         static const auto unit = meshes::Sphere(0.5f, 10, 7);
         static const auto fine = meshes::Sphere(0.5f, 14, 9);
         static const auto coarse = meshes::Sphere(0.5f, 7, 5);
+        static const auto sparse = meshes::Sphere(0.5f, 6, 4);
         static const auto tiny = meshes::Sphere(0.5f, 4, 3);
         const bool low = segments <= 4; // a few facets already (the tail's spade)
-        const auto& mesh = m_coarse ? (low ? tiny : coarse) : segments > 10 || rings > 7 ? fine : unit;
+        const bool high = segments > 10 || rings > 7;
+        const auto& near = high ? fine : unit;
+        const auto& far = low ? tiny : Sparse() ? sparse : coarse;
+        const auto& mesh = m_detail == Detail::Full ? near : far;
         Add(*mesh, center, euler, size, color);
     }
     /// Capsule of `radius` and total `length` along its local Y, turned by `euler`.
@@ -150,18 +169,19 @@
                  const Vector3& euler = {}) {
         // The total length is raised to at least two radii, the room the two round ends need; at
         // that limit the capsule is a ball.
-        Add(*meshes::Capsule(radius, std::max(length, 2.0f * radius), m_coarse ? 5 : 8, 4), center, euler,
-            Vector3(1.0f), color);
+        Add(*meshes::Capsule(radius, std::max(length, 2.0f * radius), Facets(8, 5, 4), Facets(4, 4, 2)),
+            center, euler, Vector3(1.0f), color);
     }
     /// Cone with its base centred on `base` and its apex `height` along the local Y turned by `euler`.
     void Cone(const Vector3& base, float radius, float height, const Color& color, const Vector3& euler,
               int segments = 6) {
         // The cone mesh is centred on its own middle, so it is moved half its height along the
-        // turned axis to put the base on `base`. When coarse it keeps at most three sides, the
-        // fewest that still enclose a volume.
+        // turned axis to put the base on `base`. Below full detail it keeps at most three sides,
+        // the fewest that still enclose a volume, so coarse and sparse cones are the same.
         const Quaternion q = engine::math::Euler(euler);
         const Vector3 center = base + q * Vector3(0.0f, 0.5f * height, 0.0f);
-        m_builder.Append(*meshes::Cone(radius, height, m_coarse ? std::min(segments, 3) : segments),
+        const int few = std::min(segments, 3);
+        m_builder.Append(*meshes::Cone(radius, height, Facets(segments, few, few)),
                          engine::math::TRS(center, q, Vector3(1.0f)), color);
     }
     /// Capsule from `a` to `b`.
@@ -173,7 +193,7 @@
         const float length = engine::math::Magnitude(d);
         const Quaternion q = engine::math::FromToRotation(engine::math::k_Up, d);
         m_builder.Append(
-            *meshes::Capsule(radius, std::max(length + 2.0f * radius, 2.0f * radius), m_coarse ? 4 : 6, 2),
+            *meshes::Capsule(radius, std::max(length + 2.0f * radius, 2.0f * radius), Facets(6, 4, 3), 2),
             engine::math::TRS((a + b) * 0.5f, q, Vector3(1.0f)), color);
     }
     /// A triangle seen from both sides.
@@ -197,7 +217,18 @@
              const Vector3& size, const Color& color) {
         m_builder.Append(mesh, engine::math::TRS(center, engine::math::Euler(euler), size), color);
     }
-    bool m_coarse;
+    // Picks the count that belongs to this collector's detail.
+    int Facets(int full, int coarse, int sparse) const {
+        switch (m_detail) {
+        case Detail::Coarse:
+            return coarse;
+        case Detail::Sparse:
+            return sparse;
+        default:
+            return full;
+        }
+    }
+    Detail m_detail;
     engine::render::MeshBuilder m_builder;
 };
 
@@ -261,13 +292,16 @@
     // `s` flips the sideways offsets and the Z angles together, which makes the right half a true
     // mirror of the left. Flipping only one would make the horns lean the same way on both sides.
     for (float s : k_Mirror) {
-        p.Ellipsoid({s * 0.065f, 0.06f, 0.37f}, {0.045f, 0.03f, 0.04f}, c.eye);
+        // Nostrils and sparks are under 0.05 across, so a sparse head goes without them.
+        if (!p.Sparse())
+            p.Ellipsoid({s * 0.065f, 0.06f, 0.37f}, {0.045f, 0.03f, 0.04f}, c.eye);
         // Eyes: white ball, big pupil looking a little forward, a spark of light.
         p.Ellipsoid({s * 0.15f, 0.15f, 0.17f}, {0.19f, 0.2f, 0.17f}, Color{1.0f, 1.0f, 1.0f}, {}, 14, 9);
         // The pupil has to stick out of the white ball to be seen: the ball ends at z 0.17 + 0.085
         // = 0.255 and the pupil at 0.22 + 0.05 = 0.27.
         p.Ellipsoid({s * 0.185f, 0.155f, 0.22f}, {0.11f, 0.13f, 0.1f}, c.eye, {}, 14, 9);
-        p.Ellipsoid({s * 0.2f, 0.195f, 0.255f}, {0.035f, 0.035f, 0.03f}, Color{1.0f, 1.0f, 1.0f});
+        if (!p.Sparse())
+            p.Ellipsoid({s * 0.2f, 0.195f, 0.255f}, {0.035f, 0.035f, 0.03f}, Color{1.0f, 1.0f, 1.0f});
         // Horns sweep back and a little out; frills stand where ears would be.
         p.Cone({s * 0.12f, 0.26f, -0.06f}, 0.055f, 0.26f, c.horn, {-55.0f, 0.0f, -s * 18.0f}, 6);
         p.Cone({s * 0.21f, 0.1f, -0.08f}, 0.07f, 0.2f, c.wing, {-70.0f, 0.0f, -s * 65.0f}, 4);
@@ -333,6 +367,9 @@
         const bool hind = bone == Bone::LeftFoot || bone == Bone::RightFoot;
         const float w = hind ? 0.22f : 0.2f;
         p.Ellipsoid({0.0f, -0.045f, 0.05f}, {w, 0.12f, hind ? 0.3f : 0.26f}, c.body);
+        // A sparse paw is the ball alone; its claws would be 0.05 wide and stick out as far.
+        if (p.Sparse())
+            break;
         // Claws start 0.02 behind the front of the paw so that their bases are buried in it. The
         // hind paw ends at 0.05 + 0.15 = 0.20 and its claws start at 0.18; on the front paw it is
         // 0.18 and 0.16.
@@ -373,10 +410,14 @@
     const Vector3 f2 = m(-0.45f, -0.05f, -0.58f);
     const Vector3 f3 = m(-0.1f, -0.06f, -0.54f);
     p.Strut(o, wrist, 0.04f, c.body);
-    p.Cone(wrist, 0.03f, 0.1f, c.horn, {0.0f, 0.0f, s * 70.0f}, 4);
-    for (const Vector3& f : {f1, f2, f3})
-        p.Strut(o, f, 0.02f, c.bodyDark());
-    p.Strut(wrist, f1, 0.018f, c.bodyDark());
+    // The claw and the fingers are only a few centimetres thick. A sparse wing drops them and keeps
+    // its outline, which the arm above and the membrane below give it.
+    if (!p.Sparse()) {
+        p.Cone(wrist, 0.03f, 0.1f, c.horn, {0.0f, 0.0f, s * 70.0f}, 4);
+        for (const Vector3& f : {f1, f2, f3})
+            p.Strut(o, f, 0.02f, c.bodyDark());
+        p.Strut(wrist, f1, 0.018f, c.bodyDark());
+    }
     // Scalloped trailing edge: each panel dips in between two finger tips.
     const auto dip = [&](const Vector3& a, const Vector3& b) { return (a + b) * 0.5f * 0.78f; };
     p.Membrane(o, wrist, f1, c.wing);
@@ -393,9 +434,9 @@
     p.Membrane(o, f3, m(0.08f, -0.1f, -0.52f), c.wingDark());
 }
 
-// Picks the recipe for a bone. It runs twice per meshed bone, once for the detailed and once for
-// the coarse Parts, so both keep the same layout. A bone that no recipe handles adds nothing and
-// ends up without a renderer.
+// Picks the recipe for a bone. It runs three times per meshed bone, once for each Detail, so every
+// level keeps the same layout; the sparse one only lacks the small trimmings. A bone that no recipe
+// handles adds nothing and ends up without a renderer.
 void BuildBone(Bone bone, Parts& p, const Palette& c) {
     switch (bone) {
     case Bone::Hips:
@@ -462,7 +503,8 @@
         if (part(wing) >= 0)
             figure[static_cast<size_t>(part(wing))].inWhole = false;
     engine::render::FigureLevels levels;
-    levels.simpler = {k_CoarseDistance};
+    // In the order of the meshes that BuildSkeleton puts in FigurePart::simpler.
+    levels.simpler = {k_CoarseDistance, k_SparseDistance};
     levels.grouped = {k_GroupedDistance};
     levels.whole = k_WholeDistance;
     engine::render::SetFigureLods(figure, static_cast<size_t>(part(Bone::Spine)), levels);
@@ -555,12 +597,16 @@
         auto* renderer = bone.AddComponent<engine::render::MeshRenderer>();
         renderer->SetMesh(parts.Build());
         renderer->SetSharedMaterial(material);
-        Parts coarse(true);
-        BuildBone(def.bone, coarse, palette);
+        const auto simpler = [&](Detail detail) {
+            Parts p(detail);
+            BuildBone(def.bone, p, palette);
+            return p.Build();
+        };
         // Taken before the push, while the size still equals the index the new part is about to
         // get.
         partOf[dragon::rig::Index(def.bone)] = static_cast<int>(figure.size());
-        figure.push_back({renderer, {coarse.Build()}, {}});
+        // Nearest first, one mesh for each of the simpler distances set in AddFarLevels.
+        figure.push_back({renderer, {simpler(Detail::Coarse), simpler(Detail::Sparse)}, {}});
     }
     AddFarLevels(figure, partOf);
     m_built = true;
